The helpers in the pit lap test hand half of their results back through reference parameters, so the test must declare empty variables before each call and a reader cannot see at the call what is produced. The rule that a car without any pit lap still takes part in the comparison is written out separately for the model, the session file and the generator's truth. The checks on the feed text also mix "found" and "not found" in one group. Please make the helpers return what they produce, state that rule once, and make the feed checks read alike. What is verified must stay the same.

The test compares three accounts of the same thing: the pit laps the generator knows of, the pit laps the model holds, and the pit laps the session file stores. All three are a `TPitLaps`, a map from car number to a set of laps. The comparison itself is simple, but the code that prepares it is harder to read than it needs to be.

The first awkward point is how results travel. `PitLapsRace` returns the feed text and fills `inLaps` through a reference. `StoredPitLaps` returns the laps and writes the row count through `size_t& rows`. The test therefore declares `truth` and `rows` empty and passes them in. In `EXPECT_EQ(StoredPitLaps(rows), truth)` an assertion changes a variable that the next line checks, which is easy to overlook.

The second point is a repeated rule. Two maps are equal only if they have the same keys, so a car that never enters the pit lane must appear in each of them with an empty set. `ModelPitLaps` gets this by taking `laps[car.Number]` before it looks at the laps. `StoredPitLaps` has its own loop over `LiveCompetitors` for it, and the test has a third loop that touches `truth[car.Number]`. None of these places says why it does so, and a bare `laps[car.Number];` looks like a statement without effect.

I put that rule into one function, `NoPitLaps`, which gives a map with every car of the model and an empty set for each. `ModelPitLaps` starts from it and inserts laps, and `StoredPitLaps` does the same. For the truth I use `std::map::merge`, which takes over only the keys that the target lacks. The file already uses structured bindings, so it is compiled as C++17 or later and `merge` is available.

Suppose the generator notes laps 8 and 9 for car "7", and the model also holds car "12", which never stops. Today `truth` is {"7": {8, 9}} after the race, and the loop over `LiveCompetitors` turns it into {"7": {8, 9}, "12": {}}. With `merge`, the source is {"7": {}, "12": {}}. The key "7" exists already, so its set {8, 9} stays, and "12" comes in empty. The result is the same map.

I considered filling in the missing cars from the generator's own `Cars()` instead, since `PitLapsRace` has the generator at hand. That would change what the test demands, because the cars of the race and the cars of the model would then have to match exactly. It may be a sensible check, but it is a different one. I keep the model as the source of the keys and complete the truth at the same point as now, after the log is decoded, because `LiveCompetitors` must hold the cars of this race by then.

For the race I return a small struct, `TPitLapsRace`, with `Text` and `InLaps`. A `std::pair` would avoid the type, but `first` and `second` tell the reader nothing at the place of use. The observer writes into the local result through its reference capture. It is called only while the generator runs inside the function, so the reference is valid every time. The rule for the lap number, `Laps + 1` at the pit-in line, stays as it is.

The struct also gets a method `Sends`, which answers whether the feed text holds a given part. The three checks on the text currently compare a `find` result with `npos`, two of them with `==` and the last with `!=`, all against `c.PitInOutOnly`. The reader has to notice the one changed operator to see that "SFP" and "$T," belong to the full pit lane while "P1","PIP" belongs to the other kind. With `Sends`, the first two expect `!c.PitInOutOnly` and the third expects `c.PitInOutOnly`.

Take the case where `PitInOutOnly` is false and the text contains "$T,". Today `text.find("$T,") == std::string::npos` is false, and it is compared with false, so the check passes. In the new form `race.Sends("$T,")` is true and is compared with `!false`, which is also true. If the part were missing, the old form would compare true with false and the new one false with true, so both fail. Only the wording of a failure message differs.

`StoredPitLaps` gets the same treatment with `TStoredPitLaps`, holding `Laps` and `Rows`. The manual counter can go as well, because `DbQuery::Open` keeps the whole result in memory and `RecordCount` gives its size. For two rows of car "7", lap 3 with status "P" and lap 4 with an empty status, the present loop counts `rows` to 2 and stores lap 3. The new code reads 2 from `RecordCount` and also stores lap 3. I read the count right after `Open`, while the query is certainly active.

`RecordCount` returns an `int`, so `Rows` is an `int` too, and the bound in the test becomes `20 * 14` instead of `20u * 14u`. Otherwise the comparison would mix signed and unsigned operands, which many warning settings reject. The bound is still 280, and it is still a strict `EXPECT_GT`. It matters because it shows that the file stores a whole race and not just a few laps that happen to agree.

No new test is needed, since this is the test itself and its assertions are what has to survive. The points to hold on to are that all four cases still run, that the model and the file are each compared with the completed truth, and that the row bound and the three feed checks are still there. As everything that changes sits in the file's unnamed namespace, no other file can depend on the old signatures.

@@ -21,45 +21,62 @@
 
 using TPitLaps = std::map<std::string, std::set<int32_t>>;  // car number -> its laps through the pit lane
 
-// The race's feed, and the laps on which each car crossed the pit-in line.
-std::string PitLapsRace(const TRaceOptions& options, TPitLaps& inLaps) {
+// A race's feed, and the laps on which each car crossed the pit-in line.
+struct TPitLapsRace {
+  std::string Text;
+  TPitLaps InLaps;
+
+  bool Sends(const std::string& part) const { return Text.find(part) != std::string::npos; }
+};
+
+TPitLapsRace PitLapsRace(const TRaceOptions& options) {
+  TPitLapsRace result;
   TRaceGenerator race(options);
   race.SetCrossingObserver([&](const TRaceGenerator& r, const TRaceGenerator::TCrossing& c) {
-    if (c.Line == r.PitIn()) inLaps[r.Cars()[c.Car].Number].insert(r.Cars()[c.Car].Laps + 1);
+    if (c.Line == r.PitIn()) result.InLaps[r.Cars()[c.Car].Number].insert(r.Cars()[c.Car].Laps + 1);
   });
-  std::string text;
   while (!race.Finished() && race.FeedSecond() < 100000) {
-    for (const std::string& line : race.NextSecond()) text += line + "\r\n";
+    for (const std::string& line : race.NextSecond()) result.Text += line + "\r\n";
     race.TakeStandings();
   }
-  return text;
+  return result;
+}
+
+// Every car of the model with no pit lap: what the pit laps are added to, so
+// that a car without any takes part in the comparisons too.
+TPitLaps NoPitLaps() {
+  TPitLaps laps;
+  for (const TCompetitorInfo& car : LiveCompetitors) laps[car.Number];
+  return laps;
 }
 
 // The laps from 1 on that the model holds as pit laps.
 TPitLaps ModelPitLaps() {
-  TPitLaps laps;
-  for (const TCompetitorInfo& car : LiveCompetitors) {
-    std::set<int32_t>& own = laps[car.Number];
+  TPitLaps laps = NoPitLaps();
+  for (const TCompetitorInfo& car : LiveCompetitors)
     for (size_t n = 1; n < car.LapTimes.size(); ++n)
-      if (car.LapTimes[n].LapStatus == "P") own.insert(static_cast<int32_t>(n));
-  }
+      if (car.LapTimes[n].LapStatus == "P") laps[car.Number].insert(static_cast<int32_t>(n));
   return laps;
 }
 
-// The laps from 1 on that the session file stores as pit laps, and the laps
-// it stores at all.
-TPitLaps StoredPitLaps(size_t& rows) {
-  TPitLaps laps;
-  for (const TCompetitorInfo& car : LiveCompetitors) laps[car.Number];
+// The laps from 1 on that the session file stores as pit laps, and the number
+// of laps it stores at all.
+struct TStoredPitLaps {
+  TPitLaps Laps;
+  int Rows = 0;
+};
+
+TStoredPitLaps StoredPitLaps() {
+  TStoredPitLaps stored;
+  stored.Laps = NoPitLaps();
   DbQuery q(SessionDatabase, "SELECT Number, Laps, LapStatus FROM SessionLog WHERE Laps >= 1");
   q.Open();
-  rows = 0;
-  for (q.First(); !q.Eof(); q.Next()) {
-    ++rows;
-    if (q.Field(2).AsString() == "P") laps[q.Field(0).AsString()].insert(static_cast<int32_t>(q.Field(1).AsFloat()));
-  }
+  stored.Rows = q.RecordCount();
+  for (q.First(); !q.Eof(); q.Next())
+    if (q.Field(2).AsString() == "P")
+      stored.Laps[q.Field(0).AsString()].insert(static_cast<int32_t>(q.Field(1).AsFloat()));
   q.Close();
-  return laps;
+  return stored;
 }
 
 class PitLapsTest : public DecoderTest {};
@@ -82,25 +99,25 @@
     options.Laps = 16;
     options.PitInOutOnly = c.PitInOutOnly;
     options.PitEvery = c.PitEvery;
-    TPitLaps truth;
-    const std::string text = PitLapsRace(options, truth);
-    EXPECT_EQ(text.find("\"SFP\"") == std::string::npos, c.PitInOutOnly);
-    EXPECT_EQ(text.find("$T,") == std::string::npos, c.PitInOutOnly);
-    EXPECT_EQ(text.find("\"P1\",\"PIP\"") != std::string::npos, c.PitInOutOnly);
+    const TPitLapsRace race = PitLapsRace(options);
+    EXPECT_EQ(race.Sends("\"SFP\""), !c.PitInOutOnly);
+    EXPECT_EQ(race.Sends("$T,"), !c.PitInOutOnly);
+    EXPECT_EQ(race.Sends("\"P1\",\"PIP\""), c.PitInOutOnly);
     const std::string file = folder.File(std::string(c.PitInOutOnly ? "inout" : "full") +
                                          std::to_string(c.PitEvery) + ".abs");
     ASSERT_TRUE(OpenSessionDatabase(file, true));
     TRMON live;
     live.CreateFilters(std::string());
-    const TLogDecodeResult result = DecodeLogText(live, text);
+    const TLogDecodeResult result = DecodeLogText(live, race.Text);
     ASSERT_FALSE(result.DatabaseFailed) << result.Message;
     EXPECT_EQ(TrackData.PitControlLine == TrackData.ControlLine, c.PitInOutOnly);
-    for (const TCompetitorInfo& car : LiveCompetitors) truth[car.Number];
+    TPitLaps truth = race.InLaps;
+    truth.merge(NoPitLaps());
 
     EXPECT_EQ(ModelPitLaps(), truth);
-    size_t rows = 0;
-    EXPECT_EQ(StoredPitLaps(rows), truth);
-    EXPECT_GT(rows, 20u * 14u);
+    const TStoredPitLaps stored = StoredPitLaps();
+    EXPECT_EQ(stored.Laps, truth);
+    EXPECT_GT(stored.Rows, 20 * 14);
     size_t stops = 0;
     for (const auto& [number, laps] : truth) stops += laps.size();
     EXPECT_GE(stops, 20u);
